When a contact is opened in the browser from outside, for example from the contact list, and rebuilding the find list then fails, the browser already counts that contact as the current one, while the window still shows the previous contact's boxes. A Retry followed by Save can then write one person's details over another's. Opening, picking or stepping to a contact should leave the browser on the record it showed when the command fails. After a delete, the browser should let go of the record as soon as the file has been rewritten, before it reports success. Messages and successful results stay as they are.

The browser remembers what it shows in two places: `m_session.CurrentRecord` holds the record number, and `m_shown` holds the encoded bytes of that record. `save` and `remove` compare the file's record with those bytes before they change anything. The protection works only if the number, the bytes and the boxes on the window all describe the same contact, so the moment at which each command changes the pair matters.

`step` handles this well today. It reads the target, builds the boxes, loads the find list, and then assigns `CurrentRecord` and `m_shown`. `pick` does its read first, so a failed read changes nothing. `openOnRecord` does the opposite: it assigns both values at the start and calls `loadFindList` near the end. `loadFindList` goes through the whole contact file, so it is the part of that command most likely to fail.

Suppose record 2 is on the window and `openOnRecord(5, record)` is called while the file cannot be read. Under the present code `CurrentRecord` becomes 5 and `m_shown` becomes the bytes of record 5, and then `loadFindList` throws. `guarded` shows the error and, if the user answers Retry, returns a result without boxes. The window stays as it is, so it still displays contact 2.

If the file is readable again and the user presses Save, the browser compares record 5 in the file with the remembered bytes of record 5. They match, so the save goes ahead and writes the boxes of contact 2 over contact 5. The comparison that should prevent a wrong overwrite gives a false assurance here, because the bytes were taken over without the boxes. With the new order, the same failure leaves `CurrentRecord` at 2 and `m_shown` at the bytes of record 2, so a later Save goes to the contact that is on screen.

The smallest fix would be to move two assignments down in `openOnRecord`. I don't want to stop there, because three commands would still each carry their own copy of the ordering rule, and one of them has already got it wrong. The other two also have small gaps. `pick` assigns the pair before it builds the boxes, and `step` assigns `CurrentRecord` before it calls `record.toRecord()`, which has to allocate. A failure at either point leaves the browser's state half changed.

I therefore split a move into two phases. `prepareMove` takes the record number and the `Contact`, and produces a `PendingMove` with the encoded bytes and a `BrowserResult` that already contains the boxes. The command then adds what it needs, such as the find list or `enableEditing`. `finishMove` runs last: it sets the number, swaps in the bytes and hands back the result. It is `noexcept`, and it contains only an assignment, a swap and moves, so no failure can fall between the two halves of the pair.

I considered restoring the old number and bytes in a catch block instead. That would need a saved copy in every command, and it would briefly expose the new number to anything that looks at the session during the find list load. Doing the fallible work first needs no rollback, and it is what `step` already aims for. The helpers are free functions in an anonymous namespace that receive the session and the remembered bytes as arguments, because they are internal to this source file and the class declaration can stay as it is.

The remembered bytes must still be the re-encoded record rather than the raw bytes, because `requireShownRecord` compares them with another read-and-encode. That explanation moves from `pick` to `prepareMove`, where the encoding now happens for all three commands.

`step` currently mixes three concerns in one switch: choosing the target, showing the two end-of-range messages, and leaving early with `Refused`. I separate the choice into `stepTarget`, which returns an empty optional when Next or Previous has nowhere to go, and the messages into `showNoFurtherRecord`. The body of `step` then has the same shape as the other two commands: prepare, add the list, finish.

The conditions in `stepTarget` must stay exactly as they are. Next is refused when the length is below `(current + 1) * Contact::RecordLength`. With 513-byte records, a file of 1539 bytes and record 3 shown needs 2052 bytes, so Next gives "End of file." both before and after. From record 2 it needs 1539 bytes and moves to 3. Previous from record 1, or from 0 when nothing is shown, still gives "Beginning of file.".

Last on an empty file is the case that decides the return type. Its target is 0, and `read` must reject that as a bad record number so that `guarded` shows the error. An `int` with 0 meaning "no target" would confuse this with a refused step and show the wrong message. `std::optional<int>` keeps the two apart, because an optional holding 0 still has a value.

`remove` has a related ordering problem after a successful delete. `compactContactFile` has already rewritten the file, yet the "Contact deleted!" message is shown while `CurrentRecord` still holds the deleted number. If record 3 of 5 is deleted, number 3 now names the former record 4 for as long as the message is open, and it would stay that way if showing the message threw. I clear the state directly after the rewrite, so the number is 0 before the message appears. The bytes are cleared with it, through the same `forgetShownRecord` that `close` uses; today the delete leaves them behind.

The window applies the results of these commands, so successful outcomes must not change. `pick` and `openOnRecord` still set `enableEditing`, and `step` still leaves it alone. `openOnRecord` and `step` still return a fresh find list, and `pick` still returns none. All message texts, titles and buttons are carried over unchanged.

The main new test should show record 2, make the find list load fail, call `openOnRecord` for another record, and check that the outcome is Retry and that `CurrentRecord` is still 2. Closing the session's file before the call is probably enough to make the load fail, but that still has to be checked. The test should then make the file readable again, save, and confirm that record 2 took the boxes while the other record kept its bytes. A second test can use a platform whose `messageBox` records `CurrentRecord` when "Contact deleted!" is shown, and expect 0. It is also worth pinning Last on an empty file as an error rather than a refusal.

@@ -1,10 +1,12 @@
 /*
  * Builds the browser's find list from raw record bytes and runs the browser's commands over the
  * session's file and CurrentRecord. Every command goes through guarded, which turns any thrown
- * error into a shown message and a Retry or Cancel outcome. pick, openOnRecord and step keep the
- * shown record's encoded bytes in m_shown. save and remove compare the file's record against those
- * bytes first, so a record that another program changed is refused rather than overwritten. close
- * resets both the record number and the remembered bytes.
+ * error into a shown message and a Retry or Cancel outcome. pick, openOnRecord and step prepare
+ * everything that can fail first and then take over the record's number and its encoded bytes
+ * (m_shown) together, so a failed move leaves the browser on the record it showed. save and remove
+ * compare the file's record against those bytes first, so a record that another program changed is
+ * refused rather than overwritten. close and a finished delete reset both the record number and
+ * the remembered bytes.
  */
 #include "contacts/ContactBrowser.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 QString findEntryText(const char* record)
 {
@@ -63,6 +67,85 @@
     return entries;
 }
 
+namespace {
+
+// A move to another record, not made yet. All that can fail (reading, encoding, the boxes, the
+// find list) goes into it while the browser still stands on the record it shows.
+struct PendingMove {
+    int recordNumber = 0;
+    QByteArray bytes;     // what m_shown will hold
+    BrowserResult result; // what the window will apply
+};
+
+PendingMove prepareMove(int recordNumber, const Contact& record)
+{
+    PendingMove pending;
+    pending.recordNumber = recordNumber;
+    // These are the bytes of the re-encoded record, not the raw ones, because requireShownRecord
+    // compares them against another read-and-encode of the same record.
+    pending.bytes = record.toRecord();
+    pending.result.boxes = boxesFromRecord(record);
+    return pending;
+}
+
+// Makes the move: the last thing a command does. Nothing here can fail, so the record number and
+// the remembered bytes always change together, and only along with the boxes handed back.
+BrowserResult finishMove(ContactSession& session, QByteArray& shown, PendingMove&& pending) noexcept
+{
+    session.CurrentRecord = pending.recordNumber;
+    shown.swap(pending.bytes);
+    return std::move(pending.result);
+}
+
+// No record is shown any more.
+void forgetShownRecord(ContactSession& session, QByteArray& shown)
+{
+    session.CurrentRecord = 0;
+    shown.clear();
+}
+
+// The record a step from `current` leads to; nothing when Next or Previous has run out of records.
+std::optional<int> stepTarget(const ContactFile& file, int current, BrowserStep step)
+{
+    int target = 0;
+    switch (step) {
+    case BrowserStep::First:
+        target = 1;
+        break;
+    case BrowserStep::Last:
+        // On an empty file the target is 0. That is a target all the same: read rejects it as a
+        // bad record number, and guarded shows that error.
+        target = file.recordCount();
+        break;
+    case BrowserStep::Next:
+        // Whole records only: a trailing fragment is never stepped onto.
+        if (file.length() < qint64(current + 1) * Contact::RecordLength)
+            return std::nullopt;
+        target = current + 1;
+        break;
+    case BrowserStep::Previous:
+        // This catches current being 1, and also 0 when nothing is shown.
+        if (current - 1 < 1)
+            return std::nullopt;
+        target = current - 1;
+        break;
+    }
+    return target;
+}
+
+// The message for a step without a target; only Next and Previous can lack one.
+void showNoFurtherRecord(Platform& platform, BrowserStep step)
+{
+    if (step == BrowserStep::Next)
+        platform.messageBox(QStringLiteral("End of file."), QStringLiteral("No more contacts"),
+                            MessageButtons::Ok, MessageIcon::None);
+    else
+        platform.messageBox(QStringLiteral("Beginning of file."), QStringLiteral("Start of file reached"),
+                            MessageButtons::Ok, MessageIcon::None);
+}
+
+} // namespace
+
 template <typename F>
 BrowserResult ContactBrowser::guarded(F&& command)
 {
@@ -91,76 +174,38 @@
 BrowserResult ContactBrowser::pick(int recordNumber)
 {
     return guarded([this, recordNumber] {
-        // The read comes before any state changes, so a failed read leaves CurrentRecord and
-        // m_shown as they were. m_shown holds the re-encoded record, not the raw bytes, because
-        // requireShownRecord compares it against another read-and-encode of the same record.
-        const Contact record = m_session.file.read(recordNumber);
-        m_session.CurrentRecord = recordNumber;
-        m_shown = record.toRecord();
-        BrowserResult result;
-        result.boxes = boxesFromRecord(record);
-        result.enableEditing = true;
-        return result;
+        PendingMove pending = prepareMove(recordNumber, m_session.file.read(recordNumber));
+        pending.result.enableEditing = true;
+        return finishMove(m_session, m_shown, std::move(pending));
     });
 }
 
 BrowserResult ContactBrowser::openOnRecord(int recordNumber, const Contact& record)
 {
     return guarded([this, recordNumber, &record] {
-        m_session.CurrentRecord = recordNumber;
-        m_shown = record.toRecord();
-        BrowserResult result;
-        result.boxes = boxesFromRecord(record);
-        result.enableEditing = true;
-        result.findList = loadFindList(m_session.file);
-        return result;
+        PendingMove pending = prepareMove(recordNumber, record);
+        pending.result.enableEditing = true;
+        // The list load can fail, and the window then keeps the boxes it has. The browser must
+        // still be on their record, or a save would write them over this one.
+        pending.result.findList = loadFindList(m_session.file);
+        return finishMove(m_session, m_shown, std::move(pending));
     });
 }
 
 BrowserResult ContactBrowser::step(BrowserStep step)
 {
     return guarded([this, step] {
-        BrowserResult result;
-        const int current = m_session.CurrentRecord;
-        int target = 0;
-        switch (step) {
-        case BrowserStep::First:
-            target = 1;
-            break;
-        case BrowserStep::Last:
-            // On an empty file the target is 0, read rejects it as a bad record number, and
-            // guarded shows that error.
-            target = m_session.file.recordCount();
-            break;
-        case BrowserStep::Next:
-            // Whole records only: a trailing fragment is never stepped onto.
-            if (m_session.file.length() < qint64(current + 1) * Contact::RecordLength) {
-                m_platform.messageBox(QStringLiteral("End of file."), QStringLiteral("No more contacts"),
-                                      MessageButtons::Ok, MessageIcon::None);
-                result.outcome = BrowserResult::Refused;
-                return result;
-            }
-            target = current + 1;
-            break;
-        case BrowserStep::Previous:
-            // This catches current being 1, and also 0 when nothing is shown.
-            if (current - 1 < 1) {
-                m_platform.messageBox(QStringLiteral("Beginning of file."), QStringLiteral("Start of file reached"),
-                                      MessageButtons::Ok, MessageIcon::None);
-                result.outcome = BrowserResult::Refused;
-                return result;
-            }
-            target = current - 1;
-            break;
+        const std::optional<int> target = stepTarget(m_session.file, m_session.CurrentRecord, step);
+        if (!target) {
+            showNoFurtherRecord(m_platform, step);
+            BrowserResult refused;
+            refused.outcome = BrowserResult::Refused;
+            return refused;
         }
-        // CurrentRecord and m_shown change only after the read and the list load both succeed. A
-        // failure therefore leaves the browser on the record it showed.
-        const Contact record = m_session.file.read(target);
-        result.boxes = boxesFromRecord(record);
-        result.findList = loadFindList(m_session.file);
-        m_session.CurrentRecord = target;
-        m_shown = record.toRecord();
-        return result;
+        // enableEditing is not set: a step leaves the window's enabling alone.
+        PendingMove pending = prepareMove(*target, m_session.file.read(*target));
+        pending.result.findList = loadFindList(m_session.file);
+        return finishMove(m_session, m_shown, std::move(pending));
     });
 }
 
@@ -247,11 +292,11 @@
         // The record is left out of the rewrite rather than marked first, so a failure
         // anywhere leaves the file as it was; success is reported once the file holds it.
         compactContactFile(m_session.file, current);
+        // After the rewrite, the deleted record's number names the record that followed it, if
+        // any, so the browser lets go of it at once, before the message is shown.
+        forgetShownRecord(m_session, m_shown);
         m_platform.messageBox(QStringLiteral("Contact deleted!"), QStringLiteral("Contact deleted."),
                               MessageButtons::Ok, MessageIcon::None);
-        // After the rewrite, the deleted record's number names the record that followed it, if
-        // any, so the browser no longer points at a record.
-        m_session.CurrentRecord = 0;
         result.outcome = BrowserResult::Deleted;
         return result;
     });
@@ -259,6 +304,5 @@
 
 void ContactBrowser::close()
 {
-    m_session.CurrentRecord = 0;
-    m_shown.clear();
-}
+    forgetShownRecord(m_session, m_shown);
+}
